When the Tcl/Tk runtime cannot be loaded, the text `load_tk` returns tells too little to repair the installation. If several directories are searched for Tcl, it reports just one of the failures, and the loader's message may not say which file it is about. If a library opens but lacks functions we use, only the first missing one is reported. The returned text should cover the failures met during that call, in order, each naming its library or function, still joined into one line. Which libraries get loaded, and when the search stops, must stay as today.

The return value of `load_tk` is the only explanation it gives when the Tcl/Tk runtime cannot be loaded. `run_window` is documented to print one line on standard error in that case, and that line probably carries this text. So the quality of the text decides whether a broken installation can be repaired from a single report. At present the function keeps one `err` string, and several steps write to it, clear it or decline to write to it.

The directory loop shows the loss most clearly. Each failed Tcl attempt leaves its message in a local `e`, and `e` is copied to `err` only while `err` is still empty. With two directories that both fail, the second message is thrown away. If the second directory's Tcl opens and its Tk does not, `err.clear()` drops the first failure as well. The reader then sees a Tk problem in one directory, with no hint that another directory was tried before it.

The second weakness is that the messages are passed on as the system loader words them. `platform::load_library` promises the loader's own message and nothing about its content. A dlopen message usually begins with the file that failed, but when a dependency is missing it names the dependency instead of the library we asked for. A Windows system message often names no file at all. The code knows exactly which path it asked for, yet it puts a name in the text only in the fallback used when no message was left.

The third weakness is the symbol lookup. It is one long `&&` expression, so it stops at the first name that cannot be resolved. A library that lacks three functions is reported as lacking one. Someone who replaces it with a build that has that one function learns about the next only on the following attempt. The lookups do not depend on each other, so there is no reason to stop early. They only fill members of the local `Api a`, which is copied to `g_api` after success.

All three have the same cause: a single string has to serve as both scratch space and result. I therefore want a small collector, `Failures`, that lives for one call of `load_tk`. Its `add` takes the thing looked for and the loader's message, and appends to a text joined with "; ". Since entries are only appended, the order is the order of the attempts. A later step can no longer erase an earlier one, so the special rules about when to copy or clear the string disappear.

`add` puts the library or function name in front only when the message does not contain it already. On Linux, `libtcl8.6.so: cannot open shared object file: No such file or directory` already contains `libtcl8.6.so`, so when that is the sole failure it is returned exactly as now. Always adding the name would print it twice in the most common case. If the loader leaves no message, the entry becomes the name followed by ": not found", which is the wording the present fallback uses.

Take two directories, `C:\b\tcltk` and `C:\app`, neither of which holds `tcl86t.dll`, and suppose the loader says "The specified module could not be found." both times. Today the result is that sentence once, with no path. With the collector it is `C:\b\tcltk\tcl86t.dll: The specified module could not be found.; C:\app\tcl86t.dll: The specified module could not be found.` The full stop before the semicolon is slightly ugly, but I prefer that to rewriting the system's text.

Now take a Tcl library that opens but lacks `Tcl_ThreadAlert` and `Tcl_FinalizeThread`. Today the chain ends at `Tcl_ThreadAlert`, and its message is all that comes back. With the new lookups both names appear, in table order, and the Tk functions are still checked afterwards. If the loader's message already contains the function name, as dlsym's normally does, it is kept as it stands; otherwise the name is put in front of it.

I considered listing just the bare names of missing functions, which would be shorter when a completely wrong library is found. However, the header describes the result as the loader's failure text, and dlsym's wording also says which file was searched. Keeping each message honours that description and leaves the single-failure text alone where it already names the function. The cost is a long line when many functions are missing, which is acceptable for a library that cannot be used anyway.

It is tempting to go further and try the next directory when Tk fails, or when a function is missing. I am leaving that rule alone. Both libraries are meant to come from the same directory, and by then a Tcl library is already open in the process. A Tk from another directory refers to Tcl by name, so the loader could bind it to the Tcl that is already loaded and mix two runtimes. The search therefore still ends at the first directory whose Tcl opens.

For the lookups I use a local generic lambda, `find`, which calls `sym`, records a failure and sets `ok` to false. A separate flag is necessary because `failures` may already hold an entry from an earlier directory even though the load is going well. Testing whether the text is empty would reject a runtime found in the second directory. With the flag, such a load returns `std::nullopt` as it does now, and the earlier entry disappears with the local object.

`open_library` pairs `platform::load_library` with the collector, so the by-name branch and the directory loop describe failures in the same way. `sym` keeps its signature. `x_resources` resolves its three functions through it and reports any failure as `std::nullopt`, so it has no use for the collected text. Only the comment above `sym` has to change, because the long table now goes through `find`. The overview comment at the top of the file should also say what the failure text holds.

Nothing else changes for a caller. The return type, the lock, the early return once `g_loaded` is set and the publication of `g_api` stay as they are, and each retry starts with an empty collector. One point still has to be checked: a loader message that ended in a line break would split the joined text. The platform layer probably trims such endings already, since its messages are passed on unchanged today.

A test should pin down the visible text before any successful load in the same process, because success makes later calls return at once. On Linux, `runmode::override_for_tests` can name a resource directory whose `tcltk` folder is empty; the result should contain the full path of the Tcl library exactly once. Stub libraries that lack two of the functions would show that both names appear, in table order. On Windows, a failing bundle directory beside a failing executable directory should yield both paths in the order tried.

@@ -3,8 +3,10 @@
  * functions the window calls into one table published as g_api. runtime_dirs and script_libraries
  * decide where to look and which script directories to give Tcl and Tk. load_tk walks those
  * directories, or falls back to the system loader by name, and stores the table only after every
- * lookup has succeeded. A mutex and a loaded flag make any call after the first success return at
- * once. x_resources separately opens libX11 to read the X server's resource string.
+ * lookup has succeeded. When it fails, the text it returns holds the failures met during that call,
+ * in order and joined by "; ", each naming the library or function it is about. A mutex and a
+ * loaded flag make any call after the first success return at once. x_resources separately opens
+ * libX11 to read the X server's resource string.
  */
 #include "vintaro_launcher/app/tk_api.hpp"
 
@@ -24,11 +26,36 @@
 
 namespace {
 
+// What went wrong during one load_tk call, in the order it happened, joined into one text.
+class Failures {
+ public:
+  // `what` is the library or function looked for. It goes in front of the loader's message unless
+  // the message names it already; an empty message becomes "<what>: not found".
+  void add(const std::string& what, const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    if (message.find(what) == std::string::npos) text_ += what + ": ";
+    text_ += message.empty() ? std::string("not found") : message;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::mutex g_load_mu;
 // Set only after all symbols resolve, so a failed load is tried again in full on the next call.
 bool g_loaded = false;
 
-// Shorter to read in the long tables below.
+// Opens one library, by name or by path; nullptr, with the reason added to `failures`, when it
+// cannot be opened.
+void* open_library(const std::string& name, Failures& failures) {
+  std::string err;
+  void* lib = platform::load_library(name, err);
+  if (!lib) failures.add(name, err);
+  return lib;
+}
+
+// Shorter to read than the qualified name at each lookup.
 template <typename F>
 bool sym(void* lib, const char* name, F& out, std::string& err) {
   return platform::library_function(lib, name, out, err);
@@ -67,7 +94,7 @@
 std::optional<std::string> load_tk() {
   std::lock_guard lock(g_load_mu);
   if (g_loaded) return std::nullopt;
-  std::string err;
+  Failures failures;
   void* tcl = nullptr;
   void* tk = nullptr;
   Api a;
@@ -78,55 +105,60 @@
   const auto dirs =
       runtime_dirs(platform::is_windows(), bundle_dir, carried, runmode::executable_path().parent_path());
   if (dirs.empty()) {
-    // With no runtime directory the libraries are found by name, and the loader's own message is
-    // returned on failure.
-    tcl = platform::load_library(platform::tcl_library_name(), err);
-    if (!tcl) return err;
-    tk = platform::load_library(platform::tk_library_name(), err);
-    if (!tk) return err;
+    // With no runtime directory the libraries are found by name.
+    tcl = open_library(platform::tcl_library_name(), failures);
+    if (!tcl) return failures.text();
+    tk = open_library(platform::tk_library_name(), failures);
+    if (!tk) return failures.text();
   } else {
-    // The first directory whose Tcl loads provides Tk as well; the failure
-    // reported is that of the first place tried. (Tk's own reference to
+    // The first directory whose Tcl loads provides Tk as well; the failures of
+    // the directories before it stay in `failures`. (Tk's own reference to
     // libtcl8.6.so on Linux is the library just loaded: the dynamic loader
     // matches it by its name.)
     for (const auto& dir : dirs) {
-      std::string e;
-      tcl = platform::load_library(platform::path_to_utf8(dir / platform::tcl_library_name()), e);
-      if (!tcl) {
-        if (err.empty()) err = e;
-        continue;
-      }
-      // Cleared so that a Tk failure reports Tk's message, not a Tcl failure from an earlier
-      // directory.
-      err.clear();
-      tk = platform::load_library(platform::path_to_utf8(dir / platform::tk_library_name()), err);
+      tcl = open_library(platform::path_to_utf8(dir / platform::tcl_library_name()), failures);
+      if (!tcl) continue;
+      tk = open_library(platform::path_to_utf8(dir / platform::tk_library_name()), failures);
       // A Tk failure in the directory whose Tcl loaded ends the search instead of moving on to the
       // next directory.
-      if (!tk) return err;
+      if (!tk) return failures.text();
       a.libraries = script_libraries(dir);
       break;
     }
-    // err is still empty only when no attempt left a message; a "<name>: not found" text takes its
-    // place.
-    if (!tcl) return err.empty() ? std::string(platform::tcl_library_name()) + ": not found" : err;
+    if (!tcl) return failures.text();
   }
-  // The chain stops at the first missing symbol, leaving that lookup's message in err.
-  bool ok = sym(tcl, "Tcl_FindExecutable", a.FindExecutable, err) &&
-            sym(tcl, "Tcl_CreateInterp", a.CreateInterp, err) && sym(tcl, "Tcl_DeleteInterp", a.DeleteInterp, err) &&
-            sym(tcl, "Tcl_Init", a.Init, err) && sym(tcl, "Tcl_SetVar2", a.SetVar2, err) &&
-            sym(tcl, "Tcl_GetVar2", a.GetVar2, err) && sym(tcl, "Tcl_EvalEx", a.EvalEx, err) &&
-            sym(tcl, "Tcl_GetStringResult", a.GetStringResult, err) && sym(tcl, "Tcl_Merge", a.Merge, err) &&
-            sym(tcl, "Tcl_Alloc", a.Alloc, err) && sym(tcl, "Tcl_Free", a.Free, err) &&
-            sym(tcl, "Tcl_CreateObjCommand", a.CreateObjCommand, err) && sym(tcl, "Tcl_GetString", a.GetString, err) &&
-            sym(tcl, "Tcl_DoOneEvent", a.DoOneEvent, err) &&
-            sym(tcl, "Tcl_ThreadQueueEvent", a.ThreadQueueEvent, err) &&
-            sym(tcl, "Tcl_ThreadAlert", a.ThreadAlert, err) &&
-            sym(tcl, "Tcl_GetCurrentThread", a.GetCurrentThread, err) &&
-            sym(tcl, "Tcl_CreateTimerHandler", a.CreateTimerHandler, err) &&
-            sym(tcl, "Tcl_DeleteTimerHandler", a.DeleteTimerHandler, err) &&
-            sym(tcl, "Tcl_FinalizeThread", a.FinalizeThread, err) && sym(tk, "Tk_Init", a.TkInit, err) &&
-            sym(tk, "Tk_GetNumMainWindows", a.TkGetNumMainWindows, err);
-  if (!ok) return err;
+  // A missing function does not stop the lookups, so the text names all that are missing. `ok` is
+  // kept apart from `failures`, which may hold an earlier directory's failure in a good load.
+  bool ok = true;
+  auto find = [&](void* lib, const char* name, auto& out) {
+    std::string err;
+    if (sym(lib, name, out, err)) return;
+    failures.add(name, err);
+    ok = false;
+  };
+  find(tcl, "Tcl_FindExecutable", a.FindExecutable);
+  find(tcl, "Tcl_CreateInterp", a.CreateInterp);
+  find(tcl, "Tcl_DeleteInterp", a.DeleteInterp);
+  find(tcl, "Tcl_Init", a.Init);
+  find(tcl, "Tcl_SetVar2", a.SetVar2);
+  find(tcl, "Tcl_GetVar2", a.GetVar2);
+  find(tcl, "Tcl_EvalEx", a.EvalEx);
+  find(tcl, "Tcl_GetStringResult", a.GetStringResult);
+  find(tcl, "Tcl_Merge", a.Merge);
+  find(tcl, "Tcl_Alloc", a.Alloc);
+  find(tcl, "Tcl_Free", a.Free);
+  find(tcl, "Tcl_CreateObjCommand", a.CreateObjCommand);
+  find(tcl, "Tcl_GetString", a.GetString);
+  find(tcl, "Tcl_DoOneEvent", a.DoOneEvent);
+  find(tcl, "Tcl_ThreadQueueEvent", a.ThreadQueueEvent);
+  find(tcl, "Tcl_ThreadAlert", a.ThreadAlert);
+  find(tcl, "Tcl_GetCurrentThread", a.GetCurrentThread);
+  find(tcl, "Tcl_CreateTimerHandler", a.CreateTimerHandler);
+  find(tcl, "Tcl_DeleteTimerHandler", a.DeleteTimerHandler);
+  find(tcl, "Tcl_FinalizeThread", a.FinalizeThread);
+  find(tk, "Tk_Init", a.TkInit);
+  find(tk, "Tk_GetNumMainWindows", a.TkGetNumMainWindows);
+  if (!ok) return failures.text();
   g_api = a;
   g_loaded = true;
   return std::nullopt;
